When a comparison of the displacement field's mapping or Jacobian at a sample point fails, the report often does not say where. The randomly drawn points never appear in it, the mapping checks do not name the axis, and a failing Jacobian comparison points at the shared comparison function instead of the calling test. Such a failure can only be investigated by rerunning the test with extra output. Failure reports of these point checks should give the sample point, its place in the node grid and the calling line. Tolerances and checked points must stay as they are.

The purpose of these checks is to compare Apply and GetJacobian with known answers at a number of points. When one of them fails, the first question is which point was being tested, and most of the present lines cannot answer it. The comparisons run inside loops, and what the loop holds at that moment is mostly missing from the message.

The test with zero and constant displacements shows this best. It draws p and inner with RandomPointIn, ten times for each of the two shifts. The mapping check is a bare EXPECT_NEAR on p[axis] + shift[axis], so a failure prints two numbers and their difference. It does not say which axis they belong to, which of the two displacements was in the field, or what the other two coordinates of p were.

The Jacobian checks have a second problem. ExpectMatrix3x3Near names the entry, but the assertion sits inside that function, so GoogleTest reports the function's own line. The quadratic test calls it in a loop over random points, and a failure there gives an entry such as (1, 2) with no point and no calling line. The test name is the only lead, and the loop iteration is lost.

The points come from a generator, so someone could argue that a rerun finds the same one again. That still means adding output, rebuilding and rerunning. It also probably fails across platforms, because the standard fixes the sequence of std::mt19937 but not the algorithm of its distributions, and RandomPointIn probably uses one. A failure on another machine should therefore carry its own coordinates.

GoogleTest already has the right tool. SCOPED_TRACE attaches a text together with the file and line where it stands to each failure reported while its scope is active, including failures inside a called function. That solves both problems at once: the text gives the point, and the location leads back to the calling test. The alternative is an extra description parameter on ExpectMatrix3x3Near, but that would give the text without the calling line, and the determinant checks beside it would need the text a second time.

For the text itself, coordinates in millimetres are not enough. Whether the Jacobian has its four nodes per axis depends on the position in the grid, so I want the fractional node index as well. DescribePoint computes it from the field's m_Offset and m_Spacing, which are public members of the warp, and prints it next to the range of valid indices on that axis. A reader can then see directly whether a point is inside, on the border or beyond the nodes.

The zero-Jacobian test gives a concrete example. Its comment says that x = 11 lies exactly on node 9 while the last node is 10. If GetJacobian returned something non-zero there, the present report would list the entries and nothing about x. With the trace it also says "x = 11 mm (node index 9 of 0 to 10)", followed by y and z, and this tells the border case apart from the other three points in that loop.

The thin field at the end of the same test is a second example. It spans 20 mm in z with 3 nodes, so its spacing is 10 and the point at z = 10 has node index 1. Today a failure shows only matrix entries reported from inside the shared function. The new text contains "z = 10 mm (node index 1 of 0 to 2)", which shows that only one node follows the one the point lies on. I give this point a name so that the trace and the call use the same value.

The number of digits matters because a point should be reusable from the log. A plain std::ostringstream prints six significant digits, and a rounded point may land on the other side of a cell border or pass a tolerance of 1e-12. Setting the precision to max_digits10 makes each printed double read back as the same value. The cost is that some numbers look long, for example an index of 1.6666666666666667, and I accept that in a failure message.

Nested traces need some care. GoogleTest prints all traces that are active, so a trace for p followed by one for inner in the same loop body would show both points when the Jacobian check fails. The reader would then have to guess which one applies. I put the mapping check in a block of its own, which ends its trace before the one for inner begins. The trace for the displacement sits in the outer loop on purpose, since it applies to both checks.

The mapping checks repeat the same three-axis loop, so a small ExpectVec3Near that names the axis is worthwhile. It compares component by component with the tolerance it is given, exactly as the loops do now: 1e-12 for the constant displacements and the nodes, 1e-9 for the affine field. In the constant case the expected vector becomes p + shift, which is the same component-wise sum as before. The affine test already prints its point, but not the axis or the grid position, so it moves to the same form and loses nothing. For (13, 32, 39), its last node, the indices come out as the upper limits, and for (20, 40, 50) they exceed them.

For Jacobians I also want the whole matrix in the report. Passing entries are silent, so one failing entry gives no view of its neighbours, and a failing determinant gives no entries at all. MatrixText writes the three rows on one line. ExpectMatrix3x3Near adds it for the actual matrix, and the test that compares with central differences adds it to its trace. An all-zero matrix, which is what GetJacobian returns without a full neighbourhood, is then recognisable at once.

The texts are built whether or not a check fails, because SCOPED_TRACE evaluates its argument when it is reached. These loops have ten iterations or a handful of fixed points, so the extra string formatting is negligible. Nothing is printed while the checks pass. The new standard headers are those for the stream, its precision, the numeric limits and the string type.

No expectation changes its meaning here: the points, the expected values and the tolerances stay as they are, and the calls to RandomPointIn keep their order, so the same points are drawn. No further test is needed to pin down the message text, since it is only an aid for reading failures. What I would check by hand is one deliberately wrong expected value in a mapping check and one in a Jacobian check, to confirm that each report names a single sample point and the line in the calling test.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -79,11 +83,55 @@
   return DeformationField( V( 20, 27, 28 ), FieldDims( 11, 10, 8 ), origin );
 }
 
+/// Describes a point for failure messages: on each axis its position and its fractional node index in the field's
+/// grid, next to the range of indices the axis has.
+std::string
+DescribePoint( const DeformationField& field, const Vec3& p )
+{
+  // With this many digits the printed numbers read back as the same doubles, so a point can be copied from a
+  // failure into a test.
+  std::ostringstream text;
+  text << std::setprecision( std::numeric_limits<double>::max_digits10 );
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      // An index below 0 or above the last one marks a point outside the nodes.
+      const double index = ( p[axis] - field.m_Offset[axis] ) / field.m_Spacing[axis];
+      text << ( axis ? ", " : "" ) << "xyz"[axis] << " = " << p[axis] << " mm (node index " << index << " of 0 to "
+           << field.m_Dims[axis] - 1 << ")";
+    }
+  return text.str();
+}
+
+/// The rows of a matrix on one line, as in "[1 0 0; 0 1 0; 0 0 1]", with as many digits as DescribePoint gives.
+std::string
+MatrixText( const Matrix3x3<double>& matrix )
+{
+  std::ostringstream text;
+  text << std::setprecision( std::numeric_limits<double>::max_digits10 ) << "[";
+  for ( int i = 0; i < 3; ++i )
+    for ( int j = 0; j < 3; ++j )
+      text << matrix[i][j] << ( j < 2 ? " " : ( i < 2 ? "; " : "]" ) );
+  return text.str();
+}
+
+// The two comparisons below report failures at their own lines. Callers set a SCOPED_TRACE with the
+// point first, which adds the calling line and the point to the report.
+
+// Compares component by component, so a failure names the axis.
+void
+ExpectVec3Near( const Vec3& expected, const Vec3& actual, const double tolerance )
+{
+  for ( int axis = 0; axis < 3; ++axis )
+    EXPECT_NEAR( expected[axis], actual[axis], tolerance ) << "axis " << axis;
+}
+
 // Compares entry by entry, so a failure names the row and column. A tolerance of 0 demands exact
 // equality.
 void
 ExpectMatrix3x3Near( const Matrix3x3<double>& expected, const Matrix3x3<double>& actual, const double tolerance )
 {
+  // Entries that pass are not reported, so the whole matrix goes with each one that fails.
+  SCOPED_TRACE( "actual matrix " + MatrixText( actual ) );
   for ( int i = 0; i < 3; ++i )
     for ( int j = 0; j < 3; ++j )
       EXPECT_NEAR( expected[i][j], actual[i][j], tolerance ) << "entry (" << i << ", " << j << ")";
@@ -125,17 +173,22 @@
       // The same field serves both rounds, because filling replaces the zero displacements with
       // the constant ones.
       FillField( field, [shift]( const Vec3& ) { return shift; } );
+      SCOPED_TRACE( ::testing::Message() << "displacement (" << shift[0] << ", " << shift[1] << ", " << shift[2] << ")" );
       for ( int n = 0; n < 10; ++n )
         {
           const Vec3 p = plix::Testing::RandomPointIn( random, V( 0, 0, 0 ), V( 100, 100, 100 ) );
-          const Vec3 mapped = field.Apply( p );
-          for ( int axis = 0; axis < 3; ++axis )
-            EXPECT_NEAR( p[axis] + shift[axis], mapped[axis], 1e-12 );
+          // The block ends this trace before the one for the Jacobian begins, so a failure names
+          // one point and not both.
+          {
+            SCOPED_TRACE( "Apply at " + DescribePoint( field, p ) );
+            ExpectVec3Near( p + shift, field.Apply( p ), 1e-12 );
+          }
 
           // With a spacing of 10 the spline has a node before the cell and two after its start
           // only from 10 up to, but not including, 90. Points are drawn from 10 to 80, while the
           // mapping above is tested over the whole domain.
           const Vec3 inner = plix::Testing::RandomPointIn( random, V( 10, 10, 10 ), V( 80, 80, 80 ) );
+          SCOPED_TRACE( "GetJacobian at " + DescribePoint( field, inner ) );
           ExpectMatrix3x3Near( Matrix3x3<double>::Identity(), field.GetJacobian( inner ), 1e-12 );
         }
     }
@@ -152,9 +205,8 @@
     {
       const Vec3 node = field.GetOriginalControlPointPosition( index[0], index[1], index[2] );
       const Vec3 expected = field.GetTransformedGrid( index[0], index[1], index[2] );
-      const Vec3 mapped = field.Apply( node );
-      for ( int axis = 0; axis < 3; ++axis )
-        EXPECT_NEAR( expected[axis], mapped[axis], 1e-12 );
+      SCOPED_TRACE( "Apply on the node at " + DescribePoint( field, node ) );
+      ExpectVec3Near( expected, field.Apply( node ), 1e-12 );
     }
 }
 
@@ -169,10 +221,9 @@
   // axes and one beyond the last node on all axes.
   for ( const Vec3 p : { V( 0, 10, 20 ), V( -7, 5, 11 ), V( 13, 32, 39 ), V( -12, 1, 5 ), V( 20, 40, 50 ) } )
     {
-      const Vec3 expected = affine.Apply( p );
-      const Vec3 mapped = field.Apply( p );
-      for ( int axis = 0; axis < 3; ++axis )
-        EXPECT_NEAR( expected[axis], mapped[axis], 1e-9 ) << "at " << p[0] << " " << p[1] << " " << p[2];
+      // The node indices in the trace tell interpolated points from extrapolated ones.
+      SCOPED_TRACE( "Apply at " + DescribePoint( field, p ) );
+      ExpectVec3Near( affine.Apply( p ), field.Apply( p ), 1e-9 );
     }
 }
 
@@ -191,6 +242,9 @@
       // y and 15 to 35 in z.
       const Vec3 p = plix::Testing::RandomPointIn( random, V( -1, 11, 23 ), V( 7, 26, 31 ) );
       const Matrix3x3<double> jacobian = field.GetJacobian( p );
+      // This trace serves the entries and the determinant alike. The determinant's own message
+      // would not show the matrix it comes from.
+      SCOPED_TRACE( "GetJacobian at " + DescribePoint( field, p ) + " gives " + MatrixText( jacobian ) );
       for ( int j = 0; j < 3; ++j )
         {
           // Moving input coordinate j alone changes all three outputs, which gives column j of the
@@ -232,6 +286,7 @@
       // The Jacobian is that of the whole mapping, so the identity is added to the displacement's
       // derivative. At (2, 10, 25) the rows are (1.04, 0, 0), (0, 1.5, 0.2) and (0.1, 0, 0.25).
       double expected[3][3] = { { 1 + 0.02 * p[0], 0, 0 }, { 0, 1 + 0.02 * p[2], 0.02 * p[1] }, { 0.1, 0, 1 - 0.03 * p[2] } };
+      SCOPED_TRACE( "GetJacobian at " + DescribePoint( field, p ) );
       ExpectMatrix3x3Near( Matrix3x3<double>( expected ), field.GetJacobian( p ), 1e-9 );
     }
 }
@@ -245,6 +300,7 @@
   // first node the one before; so does every point of a field with fewer than four nodes along an axis.
   for ( const Vec3 p : { V( 12.5, 15, 20 ), V( 11, 15, 20 ), V( -7.5, 15, 20 ), V( -20, 15, 20 ) } )
     {
+      SCOPED_TRACE( "GetJacobian at " + DescribePoint( field, p ) );
       // x = 11 lies exactly on node 9, whose cell would need a node 11 while the last is 10. The
       // upper limit is therefore exclusive, and the result must be exactly zero, not just small.
       ExpectMatrix3x3Near( Matrix3x3<double>::Zero(), field.GetJacobian( p ), 0 );
@@ -253,7 +309,9 @@
   // The point is central in x and y, so only z can be the cause: its nodes are at 0, 10 and 20,
   // and a cell starting at 10 has one node after it instead of two.
   const DeformationField thin( V( 30, 30, 20 ), FieldDims( 10, 10, 3 ) );
-  ExpectMatrix3x3Near( Matrix3x3<double>::Zero(), thin.GetJacobian( V( 15, 15, 10 ) ), 0 );
+  const Vec3 centre = V( 15, 15, 10 );
+  SCOPED_TRACE( "GetJacobian of the thin field at " + DescribePoint( thin, centre ) );
+  ExpectMatrix3x3Near( Matrix3x3<double>::Zero(), thin.GetJacobian( centre ), 0 );
 }
 
 TEST( DeformationField, DomainIsTheBoxTheNodesSpan )
